With bit 3 of byte 0 set, the intake fuzz target sends all frames to the second channel before the first channel gets any. The two channels therefore never alternate on the "IONO" control they share, and the first channel never runs ahead of the second. That leaves out the ordinary case of two live inputs. Let the input choose that the channels take turns, in small groups of frames and with either channel leading. Inputs whose two unused top bits in byte 0 are clear must keep today's order of calls, so saved inputs of that kind replay unchanged.

The target builds one frame per record and serves two channels, a and b. The loop appends each frame to block and, when mode & 8 is set, passes the same frame to b.ProcessRawInput straight away. Channel a is not called in the loop at all. It gets the whole of block in a single call after the last record has been read.

The order of calls is therefore fixed: b takes the complete input first, and a takes the complete input afterwards. The opening comment says that the two channels share the "IONO" control, so this order matters. Whatever b leaves in the shared state is already final when a starts. No input, however it is mutated, can put a call on a between two calls on b.

For an example, take byte 0 equal to 0x08 followed by three records that give the frames F1, F2 and F3. Today the calls are b(F1), b(F2), b(F3) and then a(F1F2F3). With byte 0 equal to 0x48 or 0x88 the sequence is the same, because the layout in the opening comment gives a meaning to bits 0 to 5 only. The fuzzer can flip bits 6 and 7 as often as it likes without gaining anything.

Two live inputs do not behave like that. They deliver the same epochs at roughly the same moment, so one channel is a frame or a few frames ahead of the other, and either of them can be the one in front. The resolution of epochs and the handling of repeated observations in the shared control are probably most sensitive to this pattern, and it is the pattern the target cannot produce.

The simplest repair is to call a inside the loop as well, always. I decide against it, because a then never receives several frames in one block, and cutting a multi-frame block into frames is part of what the target exercises. It would also change the replay of each input that has bit 3 set and more than one record. The single large block has to remain available beside the alternating orders.

Another possibility is an extra byte in each record that names the receiving channel. That is the most flexible choice, but it shifts the position of each later byte, so an existing corpus would decode into different records. Bits 6 and 7 of byte 0 are free, and four orders are enough for the purpose. The record format stays as it is, and only inputs that already have one of these bits set are replayed in a different order.

I describe the order in terms of rounds. A round is a group of frames that both channels take before the next group comes. RoundPlan holds the number of frames in a round and whether the first channel leads. Value 0 of the two bits means one round with all frames and the second channel first. Value 1 means single frames with the second channel first, value 2 single frames with the first channel first, and value 3 rounds of four frames with the first channel first.

Within a round each channel keeps its present manner of intake: a takes the frames joined into one block, and b takes them one by one. With value 0 this reproduces today's calls exactly, since building a frame makes no call on a channel and it does not matter that b's calls wait until the last record is read. With 0x08 and three records the calls are still b(F1), b(F2), b(F3), a(F1F2F3).

With 0x48 the same three records give b(F1), a(F1), b(F2), a(F2), b(F3), a(F3). With 0x88 each pair is reversed, so a(F1) comes before b(F1). With 0xC8 and five records, a takes F1 to F4 as one block, b takes F1 to F4 singly, then a takes F5 and b takes F5. The last case shows why the feeder needs a final call after the loop: the fifth frame belongs to a round that never fills up.

A few edges need care. When bit 3 is clear there is no second channel to serve, so the feeder gets a null pointer for it and the two top bits only decide how a's bytes are split into blocks. An input without a complete record leaves the feeder empty, and Feed returns before any call, as the check on block.empty() does today. A frame count of 0 in the plan never equals the size of the list after a push, so an unlimited round is fed only at the end.

The oracle keeps its strength. Each ProcessRawInput call on either channel must still answer 0, and any other answer aborts. I put that check into one small function so that both channels go through the same one. I cut blocks only between whole frames. Channel b already takes single frames today and must answer 0 for them, so the smaller blocks for a ask nothing new of the parser. Splitting a frame across two calls would be a separate question, and I leave it out.

The opening comment has to describe the two bits, because whoever writes seeds depends on it, and it should say that the channels take the frames in rounds. Holding the frames of a round costs a second copy of the data while a's block is being joined, which is acceptable for fuzz inputs. A useful check is to replay one seed of five records with byte 0 set to 0x08, 0x48, 0x88 and 0xC8 and to confirm the four call orders. The first of them must match the order of the present target.

@@ -3,11 +3,16 @@
 // message numbers with a body of the fuzzer's bytes, made CRC-valid and fed
 // through a channel's block intake, so every frame reaches the ephemeris
 // decoders and the collection, or the MSM decoder, the epoch resolution, the
-// shared "IONO" control and its STEC rover. Two channels share the control.
+// shared "IONO" control and its STEC rover. Two channels share the control
+// and take the frames in rounds: the first channel a round as one block, the
+// second channel the same frames one by one.
 //   byte 0: bit 0 "-dis-GLO", bit 1 debug lines, bit 2 QZSS/SBAS/NavIC on,
 //           bit 3 every frame to the second channel too, bits 4-5 the frame
 //           time (2022-12-13, 2012-10-14 at the week rollover, 2019-05-29,
-//           none)
+//           none), bits 6-7 the rounds (0 all frames in one round, the
+//           second channel first; 1 single frames, the second channel
+//           first; 2 single frames, the first channel first; 3 four frames,
+//           the first channel first)
 //   record: message pick (index into the intake's message list), body
 //           length (2 bytes, big-endian, cut to what is left), body (the
 //           bits after the 12-bit message number)
@@ -16,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "../gw/mirvo/tests/intake_frames.h"
@@ -73,6 +79,57 @@
     return f;
 }
 
+// A round: the frames both channels take before the next ones come.
+struct RoundPlan {
+    size_t frames;    // frames in a round; 0: all of the input
+    bool firstLeads;  // the first channel takes the round before the second
+};
+
+// The plan of bits 6-7 of byte 0.
+const RoundPlan& round_plan_of(uint8_t mode) {
+    static const RoundPlan kPlans[4] = {{0, false}, {1, false}, {1, true}, {4, true}};
+    return kPlans[(mode >> 6) & 3];
+}
+
+void must_take(mirvo::Rtcm3InputThread& channel, const intaketest::Bytes& bytes) {
+    if (channel.ProcessRawInput(bytes.data(), static_cast<uint32_t>(bytes.size())) != 0) std::abort();
+}
+
+// Collects frames and gives them to the channels round by round.
+class RoundFeeder {
+public:
+    // second null: the first channel takes the frames alone.
+    RoundFeeder(mirvo::Rtcm3InputThread& first, mirvo::Rtcm3InputThread* second, const RoundPlan& plan)
+        : first_(first), second_(second), plan_(plan) {}
+
+    void Add(intaketest::Bytes frame) {
+        frames_.push_back(std::move(frame));
+        if (frames_.size() == plan_.frames) Feed();
+    }
+    // Feeds what is collected, also a round that is not full.
+    void Feed() {
+        if (frames_.empty()) return;
+        if (plan_.firstLeads) FeedFirst();
+        if (second_) {
+            for (const intaketest::Bytes& f : frames_) must_take(*second_, f);
+        }
+        if (!plan_.firstLeads) FeedFirst();
+        frames_.clear();
+    }
+
+private:
+    void FeedFirst() {
+        intaketest::Bytes block;
+        for (const intaketest::Bytes& f : frames_) block.insert(block.end(), f.begin(), f.end());
+        must_take(first_, block);
+    }
+
+    mirvo::Rtcm3InputThread& first_;
+    mirvo::Rtcm3InputThread* second_;
+    RoundPlan plan_;
+    std::vector<intaketest::Bytes> frames_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,21 +152,17 @@
         if (mode & 4) opts.disQzs = opts.disSbas = opts.disNavic = 0;
         mirvo::Rtcm3InputThread a(rt, opts), b(rt, opts);
         a.SetDebugFlags((mode & 2) ? 1024 : 0);
-        intaketest::Bytes block;
+        RoundFeeder feeder(a, (mode & 8) ? &b : nullptr, round_plan_of(mode));
         size_t i = 1;
         while (i + 3 <= size) {
             const int pick = data[i];
             size_t n = static_cast<size_t>(data[i + 1]) << 8 | data[i + 2];
             i += 3;
             if (n > size - i) n = size - i;
-            const intaketest::Bytes f = frame_of(pick, data + i, n);
+            feeder.Add(frame_of(pick, data + i, n));
             i += n;
-            block.insert(block.end(), f.begin(), f.end());
-            if (mode & 8) {
-                if (b.ProcessRawInput(f.data(), static_cast<uint32_t>(f.size())) != 0) std::abort();
-            }
         }
-        if (!block.empty() && a.ProcessRawInput(block.data(), static_cast<uint32_t>(block.size())) != 0) std::abort();
+        feeder.Feed();  // the last round, full or not
     }
     rt->SetTickSource(nullptr);
     rt.reset();
